While a delayed start waits, the activity panel keeps the one line written at set-up, which names the start moment and nothing else. It does not say how long is left. When the moment passes while a modal window is open, the line still announces a start in the past, with no hint of what holds it up.

Let the panel follow the wait at each tick of the watch: the hours and minutes left, or that an open window must close first. Leave other activity texts alone, keep the set-up line as it is, and clear the waiting text when the run begins.

SetUpDelayedStart ends by writing "Delayed start set for " plus the start moment in the locale's short format into the activity panel. After that, delayedStartTick stops the timer, decides whether to start, and otherwise restarts the timer without touching the panel. A user who restores the minimised window an hour later therefore reads the same sentence as at set-up and has to work out the remaining time alone.

The more awkward case is the overdue start. The tick deliberately holds a due start back while QApplication::activeModalWidget() answers a window, because the run must not cut into what that window's owner is doing. That rule is right, but it is silent. If a box stays open past the chosen moment, the panel goes on announcing a start in the past, and the user cannot tell a held start from a broken one. The tick already knows the reason, so it is the natural place to say it.

I compute the minutes once in delayedStartTick, with the same minuteBoundaries(settings_.clock(), DelayedStartTime) call that the condition uses today, and keep the condition itself as it is: wait if a modal window is open or if the value is above zero. The one difference in evaluation is that the clock is now read even when a modal window is open, where the short-circuit skips it today. That is needed, because the text has to distinguish a modal window before the moment, which delays nothing yet, from one after it. Reading the clock should have no side effects.

Take a start set for 01:00 and a tick at 22:55:10 the evening before. The call gives 125, so the tick waits. Under the present lines the panel still shows only the set-up sentence. Under the new ones the same sentence is followed by " (in 2 hours 5 minutes)". For a start at 11:00 and a tick at 11:00:20 with a modal window open, the value is 0. The present lines restart the timer and say nothing, while the new ones append " - waiting for an open window to close". Once that window has closed, the next tick starts the run as before.

minuteBoundaries counts the minute boundaries passed, so 10:59:59 to 11:00:00 counts as one. The panel can therefore say "in 1 minute" when a second is left. I accept that, because the start decision uses the same count: the text reads one minute exactly as long as one boundary is still to come. A seconds display would promise more precision than the watch has, since it looks only every delayedStartTickMs, 10000 by default. The wording needs a little care: 60 gives "1 hour" without a stray "0 minutes", 61 gives "1 hour 1 minute", and 1440, a start a full day ahead, gives "24 hours".

The panel is shared with other activities, so a tick must not wipe out what something else has written there. I rewrite it only while activityText() still contains the delayed start's own opening words, and every waiting text carries those words, so the next tick recognises it again. A flag saying who wrote last would need a new member and the cooperation of every other writer, whereas the text itself already carries that information. This relies on activityText() returning what setActivity() wrote, which is probably so and is worth confirming in a test.

I leave the sentence at set-up exactly as it is and add the remaining time from the first tick on. The user has just chosen the time in the dialog, so a countdown says little at that instant, and anything that compares the set-up text keeps matching. To prevent the two wordings from drifting apart, the set-up sentence and the waiting texts are built from one shared function. I considered the window title, which would be readable while the window is minimised. However, the old title would then have to be restored wherever a delayed start can end, and some of those places are probably outside this code.

The end of the wait needs attention too. StartDelayedRun clears the panel when the database file has gone, but on the normal path it goes straight to OpenExistingDatabase(). If the open fails without writing an activity of its own, "in 1 minute" or "waiting for an open window to close" could remain after the start has been given up. So I empty the panel just before the open, again only when it holds the delayed start's text. StartDelayedRun is also called from the start-up code for a command-line start. In that case the panel holds no such text, so nothing changes there.

Tests should drive this through settings_.clock and delayedStartTick(). With the clock 125 minutes before the start, one tick should leave the start armed, the timer active and the panel ending in "(in 2 hours 5 minutes)". One minute, exactly one hour and a full day pin the singular forms and the omitted zero. With a modal window open and the clock at the start moment, the text should give the open window as the reason, and the start should still be pending.

Two more checks cover the shared panel. If showActivity() writes another text during the wait, a tick must leave that text in place. When the run begins, the waiting text must be gone, whether or not the database then opens. A last check on the sentence right after set-up confirms that it is still the plain one with the moment in short format.

@@ -1,5 +1,7 @@
 // The delayed start: a test database and a clock time chosen by the user; the main window then
-// waits minimised and starts the test at that time. A command-line start takes the same path.
+// waits minimised and starts the test at that time. While it waits, the activity panel follows
+// the wait: the time left, or that an open window holds a due start back. A command-line start
+// takes the same path.
 
 #include "trawlix/shell/main_window.h"
 
@@ -11,8 +13,51 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace trawlix {
+
+namespace {
+
+// Every activity text of a waiting delayed start holds these words; they tell it from the
+// texts of other activities.
+const char *const StartSetFor = "Delayed start set for ";
+
+QString startSetText(const QDateTime &start)
+{
+    return QString::fromLatin1(StartSetFor) + QLocale().toString(start, QLocale::ShortFormat);
+}
+
+bool isDelayedStartText(const QString &activity)
+{
+    return activity.contains(QString::fromLatin1(StartSetFor));
+}
+
+// "1 hour", "5 minutes".
+QString counted(qint64 number, const char *unit)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The activity text of a start that still waits: `minutesLeft` until its moment, or, when that
+// has come, for the modal window that holds it back.
+QString startWaitsText(const QDateTime &start, qint64 minutesLeft)
+{
+    if (minutesLeft <= 0)
+        return startSetText(start) + QStringLiteral(" - waiting for an open window to close");
+    QStringList parts;
+    if (minutesLeft >= 60)
+        parts << counted(minutesLeft / 60, "hour");
+    if (minutesLeft % 60 != 0)
+        parts << counted(minutesLeft % 60, "minute");
+    return startSetText(start) + QStringLiteral(" (in ") + parts.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 void MasterMDI::SetUpDelayedStart()
 {
@@ -41,8 +86,7 @@
     DelayedDatabasePath = path;
     tmrDelayedStart_.start(settings_.delayedStartTickMs);
     showMinimized();
-    setActivity(QStringLiteral("Delayed start set for ") +
-                QLocale().toString(DelayedStartTime, QLocale::ShortFormat));
+    setActivity(startSetText(DelayedStartTime));
 }
 
 void MasterMDI::delayedStartTick()
@@ -52,7 +96,11 @@
     // window's owner is in the middle of something the run must not cut into.
     const bool modalOpen = qobject_cast<QApplication *>(QCoreApplication::instance()) &&
                            QApplication::activeModalWidget();
-    if (modalOpen || minuteBoundaries(settings_.clock(), DelayedStartTime) > 0) {
+    const qint64 minutesLeft = minuteBoundaries(settings_.clock(), DelayedStartTime);
+    if (modalOpen || minutesLeft > 0) {
+        // Another activity may have written to the panel meanwhile: its text stays.
+        if (isDelayedStartText(activityText()))
+            setActivity(startWaitsText(DelayedStartTime, minutesLeft));
         tmrDelayedStart_.start(settings_.delayedStartTickMs);
         return;
     }
@@ -74,6 +122,9 @@
         commandLineRunEnded(1);
         return;
     }
+    // The wait is over, whatever becomes of the open.
+    if (isDelayedStartText(activityText()))
+        setActivity({});
     OpenExistingDatabase();
     QCoreApplication::processEvents();
     DelayedStart = false;
